Going to the next or previous match does nothing when there is none to go to, so the user cannot tell why the key had no effect. Once the answer is known, briefly tell them the reason: the list has no notes, there is nothing to find, or no note contains every word. The message should not outlast a change of the query.

goToMatch first lets findWithoutPause start any search that is still waiting. It then asks finder->nextMatch for a row and calls selectFound only when that row is 0 or more. NoteFinder returns -1 where nothing matches, and for that value the function simply ends. An empty list, an empty query and a finished search without a hit therefore all look the same: the key is pressed and nothing moves.

The three cases call for different answers, and goToMatch already has what it needs to tell them apart. A topLevelItemCount of 0 means there are no notes, and I test that first because typing a query would not help there. If finder->isActive() is false, there is no word to look for. If the finder is active and no longer scanning, the whole list has been looked through. The text for that last case says that no note contains every word, because NoteQuery requires each word to occur in the title or the text. This may be news to someone who expected a phrase search or a search for any of the words.

A scan that is still running is the delicate case. Here -1 only means that no match has been found so far, and findWithoutPause may have started the search a moment earlier. A message saying "no match yet" could still be on screen when the first match arrives, so I return silently until the answer is known. For a list of three notes and a finished search for "zebra", which none of them contains, row is -1. Today that gives no response, and with the change the user reads "No note contains every word typed, in its title or its text." If row 2 matches "oak" and row 0 is current, going forward gives 2, and selectFound(2) is called exactly as it is today.

I show the reason with QToolTip just below findField. Putting it into the findCount label would compete with the count, and a status bar message could add a bar to the window. The tool bar may be hidden while a shortcut still works, so in that case the tip appears at the top left corner of noteViewer. The text does not repeat the query. The query normally stands in the field right above the tip, and a tooltip may interpret typed angle brackets as rich text. The tip lasts at most four seconds. The textChanged handler also hides it, because a reason given for one query must not stay beside another.

A test should pin QToolTip::text() for each of the three reasons, and check that a found row still becomes current without a message. It should also check that no reason appears while isScanning() is true. After the field's text changes, the test should wait for the tip to go away, since QToolTip::hideText may hide it after a short delay. The header needs no change, because the whole decision stays inside goToMatch, and QToolTip only needs its include.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -70,6 +71,7 @@
 
     // A key ends the search that runs: no result of an older query is shown.
     connect(findField, &QLineEdit::textChanged, this, [this] {
+        QToolTip::hideText();
         if (finder->isActive())
             finder->stop();
         noteViewer->setExtraSelections({});
@@ -152,8 +154,29 @@
     findWithoutPause();
     const int current = noteTree->currentItem() ? noteTree->currentIndex().row() : -1;
     const int row = finder->nextMatch(current, forward);
-    if (row >= 0)
+    if (row >= 0) {
         selectFound(row);
+        return;
+    }
+
+    // No match to go to: the reason is shown, so that the key does not seem dead. While
+    // the scan goes on there is none to give: a match may still come.
+    QString reason;
+    if (noteTree->topLevelItemCount() == 0)
+        reason = QStringLiteral("There are no notes to look through.");
+    else if (!finder->isActive())
+        reason = QStringLiteral("Nothing to find: type a word in the find field first.");
+    else if (!finder->isScanning())
+        reason = QStringLiteral("No note contains every word typed, in its title or its text.");
+    else
+        return;
+
+    // Below the field, or over the viewer where the tool bar is hidden.
+    constexpr int ReasonShownMs = 4000;
+    const QPoint at = findField->isVisible()
+        ? findField->mapToGlobal(findField->rect().bottomLeft())
+        : noteViewer->mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(at, reason, this, QRect(), ReasonShownMs);
 }
 
 void Quillora::selectFound(int row)
